Let the input path "-" mean standard input on POSIX systems. Today it is opened as a file literally named "-", so the tool cannot take piped audio that way, although the interface already promises it. Closing the input must leave standard input itself open, and a standard input that is closed or open only for writing must be refused at opening. A file named "-" stays reachable as "./-".

The comment on open_input_file in the header says that the path "-" is standard input, opened as a duplicate so that closing the input leaves the original open. The POSIX implementation does not do this: it hands every path straight to open(). With "-" that call looks for a directory entry of that name. Usually there is none, so handle is -1, errno is ENOENT and the caller gets that as the reason, even when audio is waiting on standard input. If a file called "-" does exist, it is read instead, which is just as far from the promise.

The fix belongs where the descriptor is obtained, because everything after it works on a descriptor and probably needs no knowledge of where it came from. I compare the path with "-" once and, when it matches, take a duplicate of STDIN_FILENO in the same retry loop. Using descriptor 0 directly would be shorter, but then closing the input would close standard input for the whole process. Opening /dev/stdin instead is not equivalent either: on Linux it reopens a redirected file from its start instead of continuing at the current offset, and it fails for a socket. A duplicate shares the offset and works for files, pipes and sockets alike.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives ordinary inputs. The lower bound is STDERR_FILENO + 1, so the duplicate cannot land on a standard output or standard error that the parent process left closed. fcntl would also happily duplicate a descriptor that is open only for writing, and the mistake would then surface at the first read. An ordinary open with O_RDONLY settles that question at once, so I check the access mode through F_GETFL first and set errno to EBADF for a write-only descriptor. A closed standard input makes F_GETFL itself fail with EBADF, so both cases leave through the existing handle < 0 branch and system_error().

Taking "-" today, with no such file in the directory, open() gives -1 and the reason carries ENOENT; afterwards the same path gives a descriptor of 3 or higher that reads whatever standard input holds. The path "./-" does not compare equal to "-", so it still goes to open() and reaches a file of that name. The one visible loss is that a bare "-" no longer names such a file, which is the usual convention. The comment on descriptor() says that every handle came from open(), so it has to mention fcntl() too. Because a duplicate shares status flags, a standard input set to non-blocking probably shows up as a failed read when no data is ready; I leave that alone here.

A test should feed a pipe as standard input, open "-", read the bytes, close the input and check that descriptor 0 is still valid. Further cases should pin EBADF for a closed and for a write-only standard input, and check that "./-" opens the named file.

@@ -25,8 +25,24 @@
     return ::close(handle) == 0;
 }
 
-// Every handle stored here came from open(), so it fits an int.
+// Every handle stored here came from open() or fcntl(), so it fits an int.
 int descriptor(FileHandle handle) noexcept { return static_cast<int>(handle); }
+
+// A duplicate of standard input, so that closing the input leaves standard
+// input itself open; -1 with errno set when there is none to read. The
+// duplicate shares the file offset: a redirected file is read from where it
+// stands. It never takes the number of a standard stream that is closed.
+int duplicate_standard_input() noexcept {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;  // what the first read would say: refused here, as open() would
+        return -1;
+    }
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // The reason of the call that just failed.
 Reason system_error(int code = errno) noexcept {
@@ -126,9 +142,12 @@
 }  // namespace
 
 Reason open_input_file(const char* path, InputFile& file) noexcept {
+    // A file that is really named "-" can be given as "./-".
+    const bool standard_input = std::strcmp(path, "-") == 0;
     int handle;
     do {
-        handle = ::open(path, O_RDONLY | O_CLOEXEC);
+        handle = standard_input ? duplicate_standard_input()
+                                : ::open(path, O_RDONLY | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
         return system_error();
